The power-loss test for setting a journal aside can pass without proving its point. It checks the journal only when a new one is found in place, and nothing shows that this ever happened. It should also hold the old journal to standing unchanged, reject a damaged one, and show that both states were met.

After each staged loss the test parses kJournal and looks at it only if the reading is Whole and setAside is not empty; then it compares the outdated names with both. Any other reading goes by in silence: an old journal that was altered, a damaged one, or a new one that lost its setAside name. If no loss ever left the new journal in place, that comparison would never run. The closing EXPECT_GT(tried, 8) does not help, because tried counts every loss at every change: with four losses per change, it is satisfied during the third change, wherever the journal stood.

I want each Whole journal to be one of two things. With a setAside name it is the new one and must list both entries, as today. Without one it must be the old journal, and since the test already holds those bytes in the string journal, I compare the whole file with them. That is stricter than looking at its parsed fields. A Damaged reading becomes a failure that prints the parser's problem. Absent stays allowed, because the old journal is moved aside before the new one takes its name, so a loss between the two can leave neither.

Two counters, oldStood and newInPlace, then show that both branches ran. I prefer them to raising the bound of 8, which would tie the test to how many changes a run makes and still not tell which states were met. Both must end above zero: a loss at change 1 comes before the run has changed anything, and a loss late in the run, while replacements or index fields are being written, finds the new journal already durable.

Take change 1 with Kept::Nothing. Today the condition is false, because setAside is empty, and nothing is compared; with the new checks the file must equal journal and oldStood becomes 1. Suppose instead that a new journal appeared with no setAside name and no list. Today that block skips it and leaves it to the checks after the next runRepack to notice; with the new checks the byte comparison fails at once, under the trace that names the change and the loss. The checks after recovery stay as they are.

@@ -278,6 +278,8 @@
                 {faults::Kept::Suffix, 1},
                 {faults::Kept::TornLast, 0}};
   long tried = 0;
+  long oldStood = 0;    // losses after which the old journal was in place
+  long newInPlace = 0;  // and those after which the new one was
   for (long n = 1;; ++n) {
     bool crashed = false;
     for (const auto& loss : losses) {
@@ -290,9 +292,17 @@
       if (!crashed) break;
       ++tried;
       const JournalContents after = parseJournal(readFile(kJournal));
-      // The old journal still in place names none set aside; the new one does.
-      if (after.reading == JournalContents::Reading::Whole && !after.beginning.setAside.empty()) {
-        EXPECT_EQ(namesOf(after.beginning.outdated), both);
+      ASSERT_NE(after.reading, JournalContents::Reading::Damaged) << after.problem;
+      // The old journal still in place names none set aside, and is as it
+      // was; the new one names it. Between the two there may be none.
+      if (after.reading == JournalContents::Reading::Whole) {
+        if (after.beginning.setAside.empty()) {
+          ++oldStood;
+          EXPECT_EQ(readFile(kJournal), journal);
+        } else {
+          ++newInPlace;
+          EXPECT_EQ(namesOf(after.beginning.outdated), both);
+        }
       }
       ASSERT_EQ(runRepack().status, 0);
       EXPECT_EQ(checked(), both);
@@ -301,6 +311,9 @@
     if (!crashed) break;
   }
   EXPECT_GT(tried, 8);
+  // The losses fell on both sides of the new journal's taking its place.
+  EXPECT_GT(oldStood, 0);
+  EXPECT_GT(newInPlace, 0);
 }
 
 TEST(OutdatedFormat, TheHeaderCarriesTheListAndEveryCutOrBadByteIsDamage) {
